The mail connection tests leave the receives thinly covered where mail servers are awkward. The test servers send a greeting in one go, so nothing shows that a line or a fixed-size block is put together from bytes that trickle in, or that the time-out bounds the whole receive. Also untested are failing block receives, a stop raised from another thread while a receive waits, and bytes handed back to the connection. The thread deadline is not checked for block receives or the rest of a POP3 reply. Please cover these cases, keeping the existing checks.

The tests here get their server from greeting_server, which fills in a Pop3Script with a greeting and a fault and starts it. Nothing in it sets how the bytes are spaced, so the greeting goes out in one go. On loopback the client then most likely finds all of it on its first read. A receive that wrongly assumes one read is one line would pass a test fed that way.

The script type already has what I need: piece_bytes and byte_pause_ms make the server send every answer in pieces with a pause between them. I give greeting_server a third parameter, piece_bytes, with a default of 0. Only a value above 0 touches the script, so calls with one or two arguments build the same server as before. The pause is a constant of 10 ms, long enough to separate the pieces and short enough to keep the tests quick.

The first use is a stream of a line, a block and the end of another line: "* 1 FETCH {5}\r\n", then the five bytes "ab\r\nc", then ")\r\n". That is 15, 5 and 3 bytes, 23 in all. In pieces of 1 byte, every receive has to wait many times before it is complete. In pieces of 7, the second piece ends after byte 14, which is between the CR and the LF of the first line.

The third piece of 7 is the interesting one. It holds the LF that ends the first line, the whole block and the closing parenthesis. The line receive must stop at the LF and leave the other six bytes for the next call. The block receive must then take exactly five and leave ")" for the last line, whose CR LF come in the fourth piece. The block itself contains a CR LF, so code that looked for line ends inside it would fail here too.

The second use is the time-out. The connection's contract is that a line receive gives up when the whole line has not come within its time. A receive that restarted its clock on every byte would break that and still pass a silent-server case. I add a row with 90 letters and a CR LF, sent one byte at a time, and a time-out of 100 ms. The line needs roughly 900 ms to arrive, so the receive must fail with ETIMEDOUT although data never stops coming. With a clock per byte it would return 0 instead.

That row needs one more field in the case table. I put piece_bytes last in the struct with a default of 0, so the existing rows keep their meaning without being touched, and the loop passes it on to greeting_server. At 92 bytes the new line stays under the limit of 100 that the loop probably gives receive_line, so the row is about time and not about length.

Block receives deserve their own failure table, because their cases differ from those of a line. A block has no line end to miss, so there is no too-long case. What remains is a silent server, a block that trickles in too slowly, and a server that closes with only part of the block sent. With 80 bytes wanted, 80 sent one at a time and 100 ms allowed, the answer must be ETIMEDOUT. With 40 sent and then a close, it must be ENOTCONN.

For those block failures I check errno and that the log holds exactly one line starting with "LAN operation ---> ". The connection promises one such line for a failure, but I don't want to pin the rest of the wording for receive_exact without having confirmed it. Each case clears the log first, so the count belongs to that case and a line left by an earlier one cannot satisfy it.

The existing stop test covers a signal that is already up when the receive begins, and I make its comment say so. The more usual situation is a stop that arrives from another thread while the receive is waiting. The new test starts a thread that sleeps 100 ms and raises the signal, while the main thread sits in receive_line with a time-out of 60000 ms against a mute server. The expected result is -1 with ECANCELED well within ten seconds and an empty error log.

Two details matter in that test. I copy errno right after the receive, because joining the thread could change it before the check. No fatal assertion stands between starting the thread and joining it, since an early return there would destroy a joinable std::thread and end the program. If the raise happens to win the race, the outcome is the same, so scheduling cannot make the test flaky. Afterwards the signal is cleared and wait_readable(50) must return 0, which shows the connection is not stuck in the stopped state.

Bytes handed back with put_back have to come out before anything else. The test reads three replies of 7 bytes each in one recv_more, expecting 21, and hands back the last 14. The next line must be "+OK 2\r\n". Then I put that line back while "+OK 3\r\n" is still held by the connection. An implementation that appended would give reply 3 next, whereas the contract requires reply 2 again and reply 3 after it. The wait_readable(0) in between must return 1, because held bytes count as something to read.

The two-thread test now has both greetings sent one byte at a time. With a greeting that arrives at once, one thread may well be finished before the other begins, so state shared by mistake could go unnoticed. At 10 ms per byte, "+OK first\r\n" takes around 100 ms and "+OK second\r\n" slightly longer, so the two receives most likely overlap. The expected strings do not change.

The thread deadline test claims that every kind of wait is cut short, yet its table lacks the block receive and recv_more. I add a row for each: receive_exact with a minute's time-out, and recv_more with the full receive budget. Both expect what the other rows do, -1 with ETIMEDOUT soon after the deadline. The comment above the test lists the waits it uses, so it now mentions the block as well.

I considered playing the server by hand over a socketpair for all of this, writing pieces from a thread. That would repeat what the scripted server already does and bring more threads into the tests. Extending greeting_server keeps each case short and drives a real TCP connection. The cost is under two seconds of deliberate pauses in total, which seems acceptable for what the cases pin down.

@@ -17,10 +17,19 @@
 
 using MailConnectionTest = MailTest;
 
-std::unique_ptr<Pop3Server> greeting_server(const std::string& greeting, Pop3Fault fault = Pop3Fault::none) {
+// Between two pieces of a greeting that is sent in pieces.
+constexpr int kPiecePauseMs = 10;
+
+// piece_bytes: the greeting goes out in pieces of so many bytes, a pause after each; 0: all at once.
+std::unique_ptr<Pop3Server> greeting_server(const std::string& greeting, Pop3Fault fault = Pop3Fault::none,
+                                            std::size_t piece_bytes = 0) {
     Pop3Script script;
     script.greeting = greeting;
     script.fault = fault;
+    if (piece_bytes > 0) {
+        script.piece_bytes = piece_bytes;
+        script.byte_pause_ms = kPiecePauseMs;
+    }
     auto server = std::make_unique<Pop3Server>(std::map<std::string, Pop3Mailbox>{}, script);
     EXPECT_TRUE(server->start()) << server->error();
     return server;
@@ -47,6 +56,29 @@
     ASSERT_EQ(c.receive_line(line, 100, 2000), 0);
     EXPECT_EQ(line, ")\r\n");
     EXPECT_TRUE(error_lines().empty());
+}
+
+// A stream that comes in pieces: every receive waits for its own last byte, and what a piece holds beyond it is
+// kept for the next. Pieces of 7 part the CR from the LF, then bring that LF, the whole block and more at once.
+TEST_F(MailConnectionTest, ReceivesJoinAStreamThatComesInPieces) {
+    const std::size_t pieces[] = {1, 7};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        auto server = greeting_server("* 1 FETCH {5}\r\nab\r\nc)\r\n", Pop3Fault::none, piece);
+        MailConnection c;
+        ASSERT_EQ(c.resolve(server->server_name().c_str(), 143), 0);
+        ASSERT_EQ(c.connect(), 0);
+        std::string line;
+        ASSERT_EQ(c.receive_line(line, 100, 2000), 0);
+        EXPECT_EQ(line, "* 1 FETCH {5}\r\n");
+        char literal[5];
+        ASSERT_EQ(c.receive_exact(literal, sizeof literal, 2000), 0);
+        EXPECT_EQ(std::string(literal, 5), "ab\r\nc");
+        line.clear();
+        ASSERT_EQ(c.receive_line(line, 100, 2000), 0);
+        EXPECT_EQ(line, ")\r\n");
+        EXPECT_TRUE(error_lines().empty());
+    }
 }
 
 TEST_F(MailConnectionTest, ReceiveFailuresSayWhy) {
@@ -56,13 +88,15 @@
         Pop3Fault fault;
         int timeout_ms;
         int error;
+        std::size_t piece_bytes = 0;
     } cases[] = {
+        {"line trickling in", std::string(90, 'a') + "\r\n", Pop3Fault::none, 100, ETIMEDOUT, 1},
         {"silent server", "* OK", Pop3Fault::mute, 200, ETIMEDOUT},
         {"line too long", std::string(200, 'a') + "\r\n", Pop3Fault::none, 5000, EMSGSIZE},
         {"closed mid-line", "* OK", Pop3Fault::close, 5000, ENOTCONN},
     };
     for (const auto& k : cases) {
-        auto server = greeting_server(k.greeting, k.fault);
+        auto server = greeting_server(k.greeting, k.fault, k.piece_bytes);
         MailConnection c;
         ASSERT_EQ(c.resolve(server->server_name().c_str(), 143), 0);
         ASSERT_EQ(c.connect(), 0);
@@ -75,7 +109,37 @@
     }
 }
 
-// A stop cuts a receive short: the caller hears ECANCELED, and no error line says the line failed.
+// A block of 80 bytes that does not come whole, or not in time, fails with its reason and one line in the log.
+TEST_F(MailConnectionTest, ExactReceiveFailuresSayWhy) {
+    struct Case {
+        const char* name;
+        std::size_t sent;
+        Pop3Fault fault;
+        std::size_t piece_bytes;
+        int timeout_ms;
+        int error;
+    } cases[] = {
+        {"silent server", 80, Pop3Fault::mute, 0, 200, ETIMEDOUT},
+        {"block trickling in", 80, Pop3Fault::none, 1, 100, ETIMEDOUT},
+        {"closed inside the block", 40, Pop3Fault::close, 0, 5000, ENOTCONN},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        clear_error_log();
+        auto server = greeting_server(std::string(k.sent, 'a'), k.fault, k.piece_bytes);
+        MailConnection c;
+        ASSERT_EQ(c.resolve(server->server_name().c_str(), 143), 0);
+        ASSERT_EQ(c.connect(), 0);
+        char block[80];
+        EXPECT_EQ(c.receive_exact(block, sizeof block, k.timeout_ms), -1);
+        EXPECT_EQ(errno, k.error);
+        const std::vector<std::string> lines = error_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("LAN operation ---> ", 0), 0u) << lines[0];
+    }
+}
+
+// A stop raised beforehand cuts a receive short: the caller hears ECANCELED, and no error line says the line failed.
 TEST_F(MailConnectionTest, AReceiveCutShortByAStopIsNoError) {
     auto server = greeting_server("* OK", Pop3Fault::mute);
     MailConnection c;
@@ -90,6 +154,32 @@
     char block[4];
     EXPECT_EQ(c.receive_exact(block, sizeof block, 60000), -1);
     EXPECT_EQ(errno, ECANCELED);
+    EXPECT_TRUE(error_lines().empty());
+}
+
+// A stop raised on another thread ends the receive that is waiting; once it is cleared, the connection waits again.
+TEST_F(MailConnectionTest, AStopFromAnotherThreadEndsAWaitingReceive) {
+    using Clock = std::chrono::steady_clock;
+    auto server = greeting_server("* OK", Pop3Fault::mute);
+    CancelSignal stop;
+    MailConnection c;
+    c.set_cancel(stop.fd());
+    ASSERT_EQ(c.resolve(server->server_name().c_str(), 143), 0);
+    ASSERT_EQ(c.connect(), 0);
+    const Clock::time_point start = Clock::now();
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.raise();
+    });
+    std::string line;
+    const int result = c.receive_line(line, 100, 60000);
+    const int error = errno; // before the join can change it
+    raiser.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    stop.clear();
+    EXPECT_EQ(c.wait_readable(50), 0);
     EXPECT_TRUE(error_lines().empty());
 }
 
@@ -126,6 +216,28 @@
     EXPECT_EQ(c.host(), "scripted");
 }
 
+// Bytes handed back come out first, also ahead of those the connection still holds.
+TEST_F(MailConnectionTest, PutBackBytesComeFirst) {
+    auto server = greeting_server("+OK 1\r\n+OK 2\r\n+OK 3\r\n");
+    MailConnection c;
+    ASSERT_EQ(c.resolve(server->server_name().c_str(), 110), 0);
+    ASSERT_EQ(c.connect(), 0);
+    char buffer[64];
+    int budget = MailConnection::receive_budget_ms();
+    ASSERT_EQ(c.recv_more(buffer, sizeof buffer, budget), 21);
+    c.put_back({buffer + 7, 14}); // all but the first reply
+    EXPECT_EQ(c.wait_readable(0), 1);
+    std::string line;
+    ASSERT_EQ(c.receive_line(line, 100, 2000), 0);
+    EXPECT_EQ(line, "+OK 2\r\n");
+    c.put_back(line); // the third reply is still held
+    for (const char* reply : {"+OK 2\r\n", "+OK 3\r\n"}) {
+        line.clear();
+        ASSERT_EQ(c.receive_line(line, 100, 2000), 0);
+        EXPECT_EQ(line, reply);
+    }
+}
+
 TEST_F(MailConnectionTest, ServerNameWithoutPortTakesTheDefaultPort) {
     MailConnection c;
     EXPECT_EQ(c.resolve("127.0.0.1", 0), -1);
@@ -134,10 +246,10 @@
     EXPECT_EQ(c.host(), "127.0.0.1");
 }
 
-// Connections on different threads share nothing: each reads its own server's greeting.
+// Connections on different threads share nothing: each reads its own server's greeting, while both trickle in.
 TEST_F(MailConnectionTest, ConnectionsOnTwoThreadsAreIndependent) {
-    auto first = greeting_server("+OK first\r\n");
-    auto second = greeting_server("+OK second\r\n");
+    auto first = greeting_server("+OK first\r\n", Pop3Fault::none, 1);
+    auto second = greeting_server("+OK second\r\n", Pop3Fault::none, 1);
     std::string got[2];
     auto read_greeting = [](const std::string& server, std::string& line) {
         MailConnection c;
@@ -154,7 +266,7 @@
 }
 
 // A deadline on the thread cuts every kind of wait short, whatever the wait's own time (here a receive budget of
-// two minutes, a line wait of a minute, a TLS handshake of 21 s): each fails with ETIMEDOUT soon after it.
+// two minutes, a line or block wait of a minute, a TLS handshake of 21 s): each fails with ETIMEDOUT soon after it.
 // A later deadline inside it keeps the earlier one, and once the scope ends the waits are their own again.
 TEST_F(MailConnectionTest, ThreadDeadlineCutsEveryWaitShort) {
     using Clock = std::chrono::steady_clock;
@@ -176,6 +288,15 @@
              std::string line;
              return c.receive_line(line, 100, 60000);
          }},
+        {"rest of a POP3 reply", [](MailConnection& c) {
+             char rest[64];
+             int budget = MailConnection::receive_budget_ms();
+             return c.recv_more(rest, sizeof rest, budget);
+         }},
+        {"block with a minute's time-out", [](MailConnection& c) {
+             char block[4];
+             return c.receive_exact(block, sizeof block, 60000);
+         }},
         {"TLS handshake", [](MailConnection& c) { return c.start_tls(nullptr); }},
     };
     for (const Case& k : cases) {
